On an x86 host, the High capture at an even frame buffer address ignores the rule the rest of the capture follows: compare a row with the previous frame first, and store only if it differs. It rewrites the previous frame and the delta for every row it visits, although most rows are unchanged. The High capture, the Low capture and the first-changed-row search also each repeat the same choice of alignment and panel.

Please have both modes capture through one path that leaves unchanged rows alone, still using vectors for High on x86. Returned rows must stay the same. Delta rows outside the documented range need no longer be written.

The capture has two policies for the same job. In `captureLow`, and in `captureHigh` when the SSE2 branch does not apply, each row goes through `captureRow`. That function asks the reader for the first block that differs from the previous frame and returns false without storing anything when there is none. In `captureHigh` on an SSE2 build with an aligned frame buffer, the loop calls `captureHighRowSse2` instead, which gathers, XORs and stores every 16-byte block of every row it visits.

This matters because the comment next to `COMPARE_BLOCK_BYTES` states the expectation plainly: most rows of a request are unchanged, so a row is compared first and nothing is stored. The SSE2 branch does the opposite. It stores `now` into `previousRow` even when the two are equal, and it writes a delta of zeros for rows that nothing reads afterwards. The header says that the delta is there only for rows `first - 1` to `last`, so the extra rows are outside what a caller may count on.

A concrete case shows the cost. Take High mode on x86, an aligned frame buffer, `fromRow` 50, and one changed pixel at column 100 of row 50, going from 0x0000 to 0xF800. The present loop starts at row 49 because of the `fromRow - 1` expression and runs to row 319, which is 271 rows. Each row stores 480 bytes of previous frame and 480 bytes of delta, so the call writes 260160 bytes and returns first 50 and last 50.

With the compare first, the same input behaves differently only in what it touches. Column 100 is byte 200 of the row, so the first differing 16-byte block starts at offset 192. `captureRow` zeroes the 192 delta bytes before it, then stores the remaining 288 bytes of delta and of previous frame. Rows 51 to 319 are compared and left alone. The returned rows are still 50 and 50, and delta bytes 200 and 201 of row 50 hold 0x00 and 0xF8, as they do today.

The missing piece is a vector store that can start in the middle of a row. `firstChangedHighBlockSse2` already returns a block offset, which is a multiple of 16, so the vector store can take over exactly there. I turn `captureHighRowSse2` into `storeHighRowSse2`, which takes the offset and the pixel at that offset. It no longer has to accumulate `changed`, because the compare has already answered that question.

I put the choice between vector and word stores in the row readers. `HighRowReader::firstChanged` already picks the ARM, SSE2 or generic compare, so a matching `store` member keeps both halves of a row's handling in one type. Both members test the same `ALIGNED` parameter, so the SSE2 store only ever receives an offset produced by the SSE2 compare. The generic `storeRowFrom` keeps the existing loop over `temporalXorWord`, and `LowRowReader` uses it on every target.

An alternative is to leave `captureHigh` as it is and add a compare inside its SSE2 loop. That would remove the needless stores but keep a second loop with its own bookkeeping through `noteRow`, next to the one that uses `noteChangedRow`. The two have drifted apart in policy already, and I would rather not maintain both. With a single loop, `noteRow` loses its only use and can go.

Once the SSE2 branch is gone, `captureHigh` and `captureLow` differ only in the reader they build and in the row size. I give each reader a `ROW_BYTES` constant and write one `captureRows` template over the reader. `captureRow`, `firstChangedBlock` and `firstChangedRow` then take the row size from the reader's type, so a caller can no longer pass a size that belongs to the other mode.

The dispatch has the same repetition. `FirstChangedRow`, `CaptureHigh` and `CaptureLow` each test `isPixelAligned`, then each has its own helper that tests `isHandheldPanel`, and below that the steps are resolved from `RIGHT` and `DOWN` again. I replace this with `withRowReader`, which makes those choices once, builds the reader and hands it to a generic lambda. The file's existing style already needs C++14, since `PanelSteps` has default member initializers and is brace-initialized, so generic lambdas and deduced return types are available.

I drop `DOWN` as a template parameter. It is used once a row, to find where the row begins, while `RIGHT` is used for every pixel. A multiplication by a run-time `panel.down` per row should not matter beside 240 pixel loads, so I keep only `RIGHT` compiled in, and the comment above `HANDHELD_PANEL` has to say so. The panel test itself stays as it is, and on ARM it still returns false, so the run-time steps serve every panel there.

One small cost of choosing the mode at run time is that `CaptureHigh` also names the Low readers in its lambda, and the other way round. The heavy code is in `captureRows` and `captureRow`, which are instantiated by reader type and therefore shared, so only thin wrappers are duplicated. `CaptureHigh` passes a null colour table, which is safe because the High reader has no such member.

The row above the first changed one needs care. The SSE2 loop obtains its zero delta by starting at `fromRow - 1` and recapturing it. The shared loop starts at `fromRow` and leaves this to `noteChangedRow`, which the Low capture already relies on for the same purpose. The header describes the rows above `fromRow` as known unchanged, so not looking at that row again agrees with the contract. Callers probably read only the documented rows, since they work from the returned range, but that is worth checking in the screen encoder.

There is also a subtle difference if the frame buffer is being drawn to during the call. The SSE2 branch reads each pixel once, whereas the shared path reads the first differing block a second time when it stores it. If the pixels revert in between, the row is reported as changed with a zero difference. This can already happen in Low mode and in the generic High path, and the transform's box is defined for an all-zero result. The stored previous frame still matches the stored delta, because both come from the second read.

A test should fill the delta buffer with a marker value, change one High pixel in a middle row, and check the returned rows, the XOR in that row and a zero row above it. It should also check that the marker survives below the last changed row, since that is the new behaviour on x86. A change in the first block, one in the last block, a change in row 0 and an unchanged screen cover the ends of the loops. Running the same cases with an odd frame buffer address, with steps other than 640 and -2, and in Low mode would show that all readers agree.

@@ -106,12 +106,6 @@
   }
 }
 
-inline void noteRow(ChangedRows* rows, int32_t y, Word changed) {
-  if (changed == 0) return;
-  if (rows->first < 0) rows->first = y;
-  rows->last = y;
-}
-
 #if defined(__SSE2__)
 // An x86 host builds eight pixels at a time in a vector register, one
 // insertion a pixel.
@@ -127,19 +121,19 @@
     return now;
 }
 
-// Returns whether the row changed.
-bool captureHighRowSse2(const uint8_t* source, int32_t right, uint8_t* previousRow,
-                        uint8_t* deltaRow) {
-  __m128i changed = _mm_setzero_si128();
-  for (uint32_t x = 0; x < SCREEN_WIDTH; x += 8) {
-    const __m128i now = gatherEightPixelsSse2(source + right * static_cast<int32_t>(x), right);
-    auto* previous = reinterpret_cast<__m128i*>(previousRow + 2 * x);
+// Stores the row from `offset` on, delta = now XOR previous and previous =
+// now. `offset` is one firstChangedHighBlockSse2 returned, so a whole number
+// of vectors is left, and `pixel` is the pixel there.
+void storeHighRowSse2(const uint8_t* pixel, int32_t right, uint32_t offset, uint8_t* previousRow,
+                      uint8_t* deltaRow) {
+  for (; offset < HIGH_ROW_BYTES; offset += sizeof(__m128i)) {
+    const __m128i now = gatherEightPixelsSse2(pixel, right);
+    auto* previous = reinterpret_cast<__m128i*>(previousRow + offset);
     const __m128i difference = _mm_xor_si128(now, _mm_loadu_si128(previous));
     _mm_storeu_si128(previous, now);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(deltaRow + 2 * x), difference);
-    changed = _mm_or_si128(changed, difference);
-  }
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(changed, _mm_setzero_si128())) != 0xFFFF;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(deltaRow + offset), difference);
+    pixel += 8 * right;
+  }
 }
 
 // The offset of the first 16-byte block of the row that differs from
@@ -157,9 +151,10 @@
 #endif
 
 // The handheld's own panel: each screen column one 640-byte line, the rows at
-// descending addresses. Its steps are compiled in (RIGHT and DOWN), which
-// keeps the capture as fast as with fixed steps; other panels pass 0 and use
-// the steps they reported.
+// descending addresses. Its step from pixel to pixel is compiled in (RIGHT),
+// which keeps the capture as fast as with a fixed step; other panels pass 0
+// and use the step they reported. The step down is taken once a row only and
+// always comes from the panel.
 constexpr PanelSteps HANDHELD_PANEL = {640, -2};
 
 // Most rows of a request are unchanged, so a row is first compared with the
@@ -175,10 +170,10 @@
               "rows are whole blocks");
 
 // The offset of the first block of the row that differs from previousRow,
-// rowBytes when none does.
+// Row::ROW_BYTES when none does.
 template <typename Row>
-uint32_t firstChangedBlock(const Row& row, const uint8_t* pixel, uint32_t rowBytes, const uint8_t* previousRow) {
-  for (uint32_t offset = 0; offset < rowBytes; offset += COMPARE_BLOCK_BYTES) {
+uint32_t firstChangedBlock(const Row& row, const uint8_t* pixel, const uint8_t* previousRow) {
+  for (uint32_t offset = 0; offset < Row::ROW_BYTES; offset += COMPARE_BLOCK_BYTES) {
     Word difference = 0;
 #pragma GCC unroll 8
     for (uint32_t k = 0; k < COMPARE_BLOCK_BYTES; k += WORD_BYTES) {
@@ -186,7 +181,17 @@
     }
     if (difference != 0) return offset;
   }
-  return rowBytes;
+  return Row::ROW_BYTES;
+}
+
+// Stores the row from `offset` on, a word at a time; `pixel` is the pixel
+// there.
+template <typename Row>
+void storeRowFrom(const Row& row, const uint8_t* pixel, uint32_t offset, uint8_t* previousRow,
+                  uint8_t* deltaRow) {
+  for (; offset < Row::ROW_BYTES; offset += WORD_BYTES) {
+    temporalXorWord(deltaRow + offset, previousRow + offset, row.next(&pixel));
+  }
 }
 
 #if defined(__arm__) && !defined(__thumb__)
@@ -288,10 +293,13 @@
 
 // How a row of each mode is read from the frame buffer: `next` builds the
 // word at `*pixel` and moves it on, `advance` moves a pixel pointer past a
-// number of the row's bytes, and `firstChanged` is firstChangedBlock. RIGHT,
-// when not 0, is the step compiled in (`right` holds the same value).
+// number of the row's bytes, `firstChanged` is firstChangedBlock and `store`
+// is storeRowFrom, each in the target's fastest form; `store` takes an offset
+// that `firstChanged` returned. RIGHT, when not 0, is the step compiled in
+// (`right` holds the same value).
 template <bool ALIGNED, int32_t RIGHT>
 struct HighRowReader {
+  static constexpr uint32_t ROW_BYTES = HIGH_ROW_BYTES;
   int32_t right;
   int32_t step() const { return RIGHT != 0 ? RIGHT : right; }
   Word next(const uint8_t** pixel) const { return nextHighWord<ALIGNED>(pixel, step()); }
@@ -304,12 +312,22 @@
 #elif defined(__SSE2__)
     if (ALIGNED) return firstChangedHighBlockSse2(pixel, step(), previousRow);
 #endif
-    return firstChangedBlock(*this, pixel, HIGH_ROW_BYTES, previousRow);
+    return firstChangedBlock(*this, pixel, previousRow);
+  }
+  void store(const uint8_t* pixel, uint32_t offset, uint8_t* previousRow, uint8_t* deltaRow) const {
+#if defined(__SSE2__)
+    if (ALIGNED) {
+      storeHighRowSse2(pixel, step(), offset, previousRow, deltaRow);
+      return;
+    }
+#endif
+    storeRowFrom(*this, pixel, offset, previousRow, deltaRow);
   }
 };
 
 template <bool ALIGNED, int32_t RIGHT>
 struct LowRowReader {
+  static constexpr uint32_t ROW_BYTES = LOW_ROW_BYTES;
   int32_t right;
   const uint8_t* colorTable;
   int32_t step() const { return RIGHT != 0 ? RIGHT : right; }
@@ -321,64 +339,34 @@
 #if defined(__arm__) && !defined(__thumb__)
     if (ALIGNED) return firstChangedLowWordArm(pixel, step(), colorTable, previousRow);
 #endif
-    return firstChangedBlock(*this, pixel, LOW_ROW_BYTES, previousRow);
+    return firstChangedBlock(*this, pixel, previousRow);
+  }
+  void store(const uint8_t* pixel, uint32_t offset, uint8_t* previousRow, uint8_t* deltaRow) const {
+    storeRowFrom(*this, pixel, offset, previousRow, deltaRow);
   }
 };
 
 // One row: returns whether it changed. Out of line, so that its loops have
 // the registers to themselves.
 template <typename Row>
-[[gnu::noinline]] bool captureRow(const Row row, const uint8_t* pixel, uint32_t rowBytes, uint8_t* previousRow,
-                                  uint8_t* deltaRow) {
-  uint32_t offset = row.firstChanged(pixel, previousRow);
-  if (offset == rowBytes) return false;
+[[gnu::noinline]] bool captureRow(const Row row, const uint8_t* pixel, uint8_t* previousRow, uint8_t* deltaRow) {
+  const uint32_t offset = row.firstChanged(pixel, previousRow);
+  if (offset == Row::ROW_BYTES) return false;
   for (uint32_t k = 0; k < offset; k += WORD_BYTES) storeWord(deltaRow + k, 0);
-  pixel = row.advance(pixel, offset);
-  for (; offset < rowBytes; offset += WORD_BYTES) {
-    temporalXorWord(deltaRow + offset, previousRow + offset, row.next(&pixel));
-  }
+  row.store(row.advance(pixel, offset), offset, previousRow, deltaRow);
   return true;
 }
 
-template <bool ALIGNED, int32_t RIGHT, int32_t DOWN>
-ChangedRows captureHigh(const uint8_t* frameBuffer, const PanelSteps& panel, uint8_t* previousFrame,
+// The capture of either mode: rows fromRow on, storing the changed ones only
+// (and the zero delta rows noteChangedRow adds).
+template <typename Row>
+ChangedRows captureRows(const Row& row, const uint8_t* frameBuffer, int32_t down, uint8_t* previousFrame,
                         uint8_t* delta, int32_t fromRow) {
+  constexpr uint32_t rowBytes = Row::ROW_BYTES;
   ChangedRows rows;
-  const int32_t right = RIGHT != 0 ? RIGHT : panel.right;
-  const int32_t down = DOWN != 0 ? DOWN : panel.down;
-#if defined(__SSE2__)
-  if (ALIGNED) {
-    // From the row above, whose delta (zero) the vertical pass reads.
-    for (int32_t y = fromRow > 0 ? fromRow - 1 : 0; y < SCREEN_HEIGHT; ++y) {
-      const bool changed = captureHighRowSse2(frameBuffer + down * y, right,
-                                              previousFrame + HIGH_ROW_BYTES * y,
-                                              delta + HIGH_ROW_BYTES * y);
-      noteRow(&rows, y, changed ? 1 : 0);
-    }
-    return rows;
-  }
-#endif
-  const HighRowReader<ALIGNED, RIGHT> row{right};
   for (int32_t y = fromRow; y < SCREEN_HEIGHT; ++y) {
-    if (captureRow(row, frameBuffer + down * y, HIGH_ROW_BYTES, previousFrame + HIGH_ROW_BYTES * y,
-                   delta + HIGH_ROW_BYTES * y)) {
-      noteChangedRow(&rows, delta, HIGH_ROW_BYTES, y);
-    }
-  }
-  return rows;
-}
-
-template <bool ALIGNED, int32_t RIGHT, int32_t DOWN>
-ChangedRows captureLow(const uint8_t* frameBuffer, const PanelSteps& panel, const uint8_t* colorTable,
-                       uint8_t* previousFrame, uint8_t* delta, int32_t fromRow) {
-  ChangedRows rows;
-  const int32_t right = RIGHT != 0 ? RIGHT : panel.right;
-  const int32_t down = DOWN != 0 ? DOWN : panel.down;
-  const LowRowReader<ALIGNED, RIGHT> row{right, colorTable};
-  for (int32_t y = fromRow; y < SCREEN_HEIGHT; ++y) {
-    if (captureRow(row, frameBuffer + down * y, LOW_ROW_BYTES, previousFrame + LOW_ROW_BYTES * y,
-                   delta + LOW_ROW_BYTES * y)) {
-      noteChangedRow(&rows, delta, LOW_ROW_BYTES, y);
+    if (captureRow(row, frameBuffer + down * y, previousFrame + rowBytes * y, delta + rowBytes * y)) {
+      noteChangedRow(&rows, delta, rowBytes, y);
     }
   }
   return rows;
@@ -401,51 +389,33 @@
 }
 
 template <typename Row>
-int32_t firstChangedRow(const Row& row, const uint8_t* frameBuffer, int32_t down, const uint8_t* previousFrame,
-                        uint32_t rowBytes) {
+int32_t firstChangedRow(const Row& row, const uint8_t* frameBuffer, int32_t down, const uint8_t* previousFrame) {
+  constexpr uint32_t rowBytes = Row::ROW_BYTES;
   for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
     if (row.firstChanged(frameBuffer + down * y, previousFrame + rowBytes * y) != rowBytes) return y;
   }
   return -1;
 }
 
-template <bool ALIGNED, int32_t RIGHT, int32_t DOWN>
-int32_t firstChangedRowIn(const uint8_t* frameBuffer, const PanelSteps& panel, const uint8_t* colorTable,
-                          ColorMode mode, const uint8_t* previousFrame) {
-  const int32_t right = RIGHT != 0 ? RIGHT : panel.right;
-  const int32_t down = DOWN != 0 ? DOWN : panel.down;
-  if (mode == ColorMode::High) {
-    return firstChangedRow(HighRowReader<ALIGNED, RIGHT>{right}, frameBuffer, down, previousFrame, HIGH_ROW_BYTES);
-  }
-  return firstChangedRow(LowRowReader<ALIGNED, RIGHT>{right, colorTable}, frameBuffer, down, previousFrame,
-                         LOW_ROW_BYTES);
-}
-
-template <bool ALIGNED>
-int32_t firstChangedRowOn(const uint8_t* frameBuffer, const PanelSteps& panel, const uint8_t* colorTable,
-                          ColorMode mode, const uint8_t* previousFrame) {
-  return isHandheldPanel(panel)
-             ? firstChangedRowIn<ALIGNED, HANDHELD_PANEL.right, HANDHELD_PANEL.down>(frameBuffer, panel, colorTable,
-                                                                                     mode, previousFrame)
-             : firstChangedRowIn<ALIGNED, 0, 0>(frameBuffer, panel, colorTable, mode, previousFrame);
-}
-
-template <bool ALIGNED>
-ChangedRows captureHighOn(const uint8_t* frameBuffer, const PanelSteps& panel, uint8_t* previousFrame,
-                          uint8_t* delta, int32_t fromRow) {
-  return isHandheldPanel(panel)
-             ? captureHigh<ALIGNED, HANDHELD_PANEL.right, HANDHELD_PANEL.down>(frameBuffer, panel,
-                                                                               previousFrame, delta, fromRow)
-             : captureHigh<ALIGNED, 0, 0>(frameBuffer, panel, previousFrame, delta, fromRow);
-}
-
-template <bool ALIGNED>
-ChangedRows captureLowOn(const uint8_t* frameBuffer, const PanelSteps& panel, const uint8_t* colorTable,
-                         uint8_t* previousFrame, uint8_t* delta, int32_t fromRow) {
-  return isHandheldPanel(panel)
-             ? captureLow<ALIGNED, HANDHELD_PANEL.right, HANDHELD_PANEL.down>(
-                   frameBuffer, panel, colorTable, previousFrame, delta, fromRow)
-             : captureLow<ALIGNED, 0, 0>(frameBuffer, panel, colorTable, previousFrame, delta, fromRow);
+template <bool ALIGNED, int32_t RIGHT, typename Pass>
+auto withRowReaderOf(const PanelSteps& panel, const uint8_t* colorTable, ColorMode mode, const Pass& pass) {
+  if (mode == ColorMode::High) return pass(HighRowReader<ALIGNED, RIGHT>{panel.right});
+  return pass(LowRowReader<ALIGNED, RIGHT>{panel.right, colorTable});
+}
+
+// Returns pass(row), `row` being the reader for the mode, the frame buffer's
+// alignment and the panel: the one place that chooses between them.
+// `colorTable` is read in Low only.
+template <typename Pass>
+auto withRowReader(const uint8_t* frameBuffer, const PanelSteps& panel, const uint8_t* colorTable,
+                   ColorMode mode, const Pass& pass) {
+  const bool handheld = isHandheldPanel(panel);
+  if (isPixelAligned(frameBuffer)) {
+    return handheld ? withRowReaderOf<true, HANDHELD_PANEL.right>(panel, colorTable, mode, pass)
+                    : withRowReaderOf<true, 0>(panel, colorTable, mode, pass);
+  }
+  return handheld ? withRowReaderOf<false, HANDHELD_PANEL.right>(panel, colorTable, mode, pass)
+                  : withRowReaderOf<false, 0>(panel, colorTable, mode, pass);
 }
 
 }  // namespace
@@ -456,23 +426,23 @@
 
 int32_t FirstChangedRow(const uint8_t* frameBuffer, const PanelSteps& panel, const uint8_t* colorTable,
                         ColorMode mode, const uint8_t* previousFrame) {
-  return isPixelAligned(frameBuffer)
-             ? firstChangedRowOn<true>(frameBuffer, panel, colorTable, mode, previousFrame)
-             : firstChangedRowOn<false>(frameBuffer, panel, colorTable, mode, previousFrame);
+  return withRowReader(frameBuffer, panel, colorTable, mode, [&](const auto& row) {
+    return firstChangedRow(row, frameBuffer, panel.down, previousFrame);
+  });
 }
 
 ChangedRows CaptureHigh(const uint8_t* frameBuffer, const PanelSteps& panel, uint8_t* previousFrame,
                         uint8_t* delta, int32_t fromRow) {
-  return isPixelAligned(frameBuffer)
-             ? captureHighOn<true>(frameBuffer, panel, previousFrame, delta, fromRow)
-             : captureHighOn<false>(frameBuffer, panel, previousFrame, delta, fromRow);
+  return withRowReader(frameBuffer, panel, nullptr, ColorMode::High, [&](const auto& row) {
+    return captureRows(row, frameBuffer, panel.down, previousFrame, delta, fromRow);
+  });
 }
 
 ChangedRows CaptureLow(const uint8_t* frameBuffer, const PanelSteps& panel, const uint8_t* colorTable,
                        uint8_t* previousFrame, uint8_t* delta, int32_t fromRow) {
-  return isPixelAligned(frameBuffer)
-             ? captureLowOn<true>(frameBuffer, panel, colorTable, previousFrame, delta, fromRow)
-             : captureLowOn<false>(frameBuffer, panel, colorTable, previousFrame, delta, fromRow);
+  return withRowReader(frameBuffer, panel, colorTable, ColorMode::Low, [&](const auto& row) {
+    return captureRows(row, frameBuffer, panel.down, previousFrame, delta, fromRow);
+  });
 }
 
 namespace {
